A mesh's vertex or polygon list can be replaced while the other list stays, but the lighting data does not follow. New polygons on kept vertices add to the sums of the old ones. Kept polygons over new vertices keep their old planes, and the vertices have no normals. After the polygons are cleared, vertex normals and counts should start from zero. After the cleanup of polygons with missing vertices, the planes and vertex sums should fit the current lists, ready for normalising. Meshes whose vertex counts already match their polygons must keep their normals, even if vertices have moved.

The mesh keeps derived data in two places. Each polygon stores its face normal and plane distance, and each vertex stores a running sum of face normals in `normal` together with a `polygon_count`. Both are written in `AddPolygon`, at the moment the polygon is accepted. That is correct as long as both lists only grow, but the class also offers `ClearVertices` and `ClearPolygons`, which each empty one list and leave the other alone.

`ClearPolygons` only clears and reserves `polygons_`. The vertices keep the sums and counts contributed by polygons that no longer exist. If new polygons are then added over the same vertices, their normals go on top of the old sums. The declaration of `MeshVertex` describes `normal` as the sum of the face normals of the polygons using the vertex, and after this sequence it is not.

The opposite replacement fails differently. `ClearVertices` discards the sums with the vertices, and the vertices added afterwards start with a zero normal and a count of 0. Polygons that survive never add themselves again, because only `AddPolygon` does that. They also keep the normal and `plane_distance` computed from the old positions.

The LWO loader calls `ClearVertices` and `ClearPolygons` while it reads a file, and it calls `DropPolygonsWithMissingVertices` followed by `ValidateSurfaces`. A file that carries more than one vertex or polygon section therefore probably reaches these states. The cleanup function already exists for vertex lists that were replaced after the polygons were made, so it is the natural point at which a mesh becomes consistent again.

Take vertices (0,0,0), (1,0,0), (1,1,0) and the triangle 0, 1, 2. Its normal is (0,0,1), and each vertex holds (0,0,1) with a count of 1. Now I clear the polygons and add the triangle 0, 2, 1, whose normal is (0,0,-1). At present each vertex ends with the sum (0,0,0) and a count of 2, and normalising cannot turn a zero vector into a direction. With the reset in `ClearPolygons`, each vertex ends with (0,0,-1) and a count of 1.

For the other direction, I start from the same first triangle, call `ClearVertices`, and add (2,0,0), (2,1,0), (2,1,1). At present the polygon still claims the normal (0,0,1) and the distance 0, and the three vertices have zero normals and counts of 0. After the cleanup call with the new code, the polygon has the normal (1,0,0) and the distance 2, and each vertex has (1,0,0) with a count of 1. The function answers 0 in both cases, since no polygon is dropped.

The reset belongs in `ClearPolygons` itself, because the right values are known there: with no polygons, every sum is zero and every count is 0. The same cannot be done in `ClearVertices`. When it runs, the new positions do not exist yet, so nothing can be computed for the surviving polygons. They have to wait until the new vertices are in and polygons with missing corners are gone, which is exactly the state after the `erase_if` in `DropPolygonsWithMissingVertices`.

I do not want the cleanup to recompute unconditionally. A caller may already have normalised the vertex normals, and a blind rebuild would turn those directions back into sums on a perfectly healthy mesh. It would also pick up positions changed by `SetVertexPosition`, which deliberately leaves normals and planes alone. So the rebuild needs a condition that holds only when the two lists disagree.

`polygon_count` provides that condition. I count how many polygon corners name each vertex and compare the result with the stored count. A fresh vertex under a surviving polygon has a stored count that is too low, and a vertex that loses a polygon in the cleanup has one that is too high. A corner named twice is counted twice on both sides, so a triangle such as 0, 1, 1, which the mesh accepts, does not look like a mismatch. The check costs one temporary vector and one pass over the corners.

Subtracting the normal of each dropped polygon from its remaining vertices would be an alternative, but it is wrong once the vertices are normalised, because the value is then no longer a sum. It also does nothing for vertices that were replaced, since they never received the surviving normals. Rebuilding all the planes and sums in one go is simpler and handles both situations. Surface, texture coordinates and the enabled flag of a polygon are not touched by it.

To avoid two versions of the formula, I move the plane calculation and the accumulation out of `AddPolygon` into file-local helpers that take the vectors as parameters. They can be free functions because `MeshVertex` and `MeshPolygon` are plain structs, so the class declaration stays as it is. The arithmetic keeps its order: the cross product of the two edges, the normalisation, then the dot product with the first corner. `AddPolygon` therefore produces the same values as before, and its corner check still runs before anything changes.

The rebuild leaves sums in the vertices, not unit vectors. That matches what `AddPolygon` leaves behind, and it lets polygons added later carry the same weight as the earlier ones. The consequence is that `NormalizeVertexNormals` has to run after the cleanup whenever the cleanup had something to repair. It still has to be checked that the loader normalises in that order; a mesh whose counts match is unaffected either way. I state the order in the comments.

Two effects are worth knowing for callers. Normals written by hand into the vertices are lost when `ClearPolygons` runs, and also when the cleanup finds a mismatch. Moving a vertex alone still does not refresh any plane, but a later rebuild uses the moved position, so the comment on `SetVertexPosition` has to say so. `ClearVertices` keeps its behaviour and gets a comment naming the call that brings surviving polygons up to date.

A test should pin both examples with their values, including the counts. It should also cover a mesh where one of two polygons is dropped, checking that a vertex shared by both keeps only the survivor's normal and that the returned number is 1. Finally, it should normalise an intact mesh, move a vertex, run the cleanup, and confirm that the result is 0 and that the vertex normals, polygon normal and plane distance are exactly what they were. That last case guards the condition, which is the part most likely to be simplified away later.

@@ -2,7 +2,10 @@
  * Builds a mesh from arrays that refer to each other by index and keeps its pictures in numbered
  * slots. Vertices come first, since a polygon is accepted only when its corners exist; each
  * accepted polygon adds its face normal to its vertices, and NormalizeVertexNormals turns those
- * sums into directions once the last polygon is in. Surface indices are not checked on entry, so
+ * sums into directions once the last polygon is in. Either list can be replaced while the other
+ * stays: ClearPolygons also empties the sums, and after new vertices have come in under existing
+ * polygons, DropPolygonsWithMissingVertices computes planes and sums again. It leaves sums, so it
+ * belongs before NormalizeVertexNormals. Surface indices are not checked on entry, so
  * ValidateSurfaces repairs them afterwards. Pictures come from the image cache and go back to it
  * through ReleaseSlot.
  */
@@ -12,6 +15,55 @@
 #include "core/Path.h"
 #include "graphics/ImageCache.h"
 #include "render3d/Render3DSources.h"
+
+namespace {
+
+// Sets the polygon's normal and plane distance from the positions of its first three corners,
+// which must exist.
+void ComputePlane(const std::vector<MeshVertex>& vertices, MeshPolygon& p) {
+  const Vector3& p0 = vertices[static_cast<size_t>(p.vertices[0])].position;
+  const Vector3& p1 = vertices[static_cast<size_t>(p.vertices[1])].position;
+  const Vector3& p2 = vertices[static_cast<size_t>(p.vertices[2])].position;
+  // Corners (0,0,0), (1,0,0), (1,1,0) give the edges (1,0,0) and (0,1,0) and the normal (0,0,1);
+  // reversed winding flips it. A quad's fourth corner has no influence.
+  p.normal = (p1 - p0).Cross(p2 - p1);
+  p.normal.Normalize();
+  p.plane_distance = p.normal.Dot(p0);
+}
+
+// Adds the face normal to the vertex of each corner and counts the polygon there. A vertex named
+// by two corners gets both twice.
+void AddToVertexNormals(const MeshPolygon& p, std::vector<MeshVertex>& vertices) {
+  for (int32_t i = 0; i < p.vertex_count; ++i) {
+    MeshVertex& v = vertices[static_cast<size_t>(p.vertices[i])];
+    v.normal += p.normal;
+    ++v.polygon_count;
+  }
+}
+
+// The state of vertices that no polygon has been added to.
+void ResetVertexNormals(std::vector<MeshVertex>& vertices) {
+  for (MeshVertex& v : vertices) {
+    v.normal.SetZero();
+    v.polygon_count = 0;
+  }
+}
+
+// Whether every vertex has counted exactly the corners that name it. False after vertices were
+// replaced under a polygon or a polygon went away; moving a vertex does not matter. Every corner
+// must exist.
+bool VertexCountsMatch(const std::vector<MeshVertex>& vertices, const std::vector<MeshPolygon>& polygons) {
+  std::vector<int32_t> corners(vertices.size(), 0);
+  for (const MeshPolygon& p : polygons) {
+    for (int32_t i = 0; i < p.vertex_count; ++i) ++corners[static_cast<size_t>(p.vertices[i])];
+  }
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (vertices[i].polygon_count != corners[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Mesh3D::~Mesh3D() {
   for (int32_t i = 0; i < GetTextureCount(); ++i) ReleaseSlot(i);
@@ -33,7 +85,8 @@
   return &vertices_.back();
 }
 
-// Only the point moves; normals and plane distances of polygons already added stay as they were.
+// Only the point moves; normals and plane distances of polygons already added stay as they were,
+// unless DropPolygonsWithMissingVertices later has to compute them again.
 void Mesh3D::SetVertexPosition(int32_t index, double x, double y, double z) {
   if (index < 0 || index >= GetVertexCount()) return;
   vertices_[static_cast<size_t>(index)].position.Set(x, y, z);
@@ -48,19 +101,8 @@
   MeshPolygon p;
   p.vertex_count = count;
   for (int32_t i = 0; i < count; ++i) p.vertices[i] = corners[i];
-  const Vector3& p0 = vertices_[static_cast<size_t>(corners[0])].position;
-  const Vector3& p1 = vertices_[static_cast<size_t>(corners[1])].position;
-  const Vector3& p2 = vertices_[static_cast<size_t>(corners[2])].position;
-  // Corners (0,0,0), (1,0,0), (1,1,0) give the edges (1,0,0) and (0,1,0) and the normal (0,0,1);
-  // reversed winding flips it. A quad's fourth corner has no influence.
-  p.normal = (p1 - p0).Cross(p2 - p1);
-  p.normal.Normalize();
-  p.plane_distance = p.normal.Dot(p0);
-  for (int32_t i = 0; i < count; ++i) {
-    MeshVertex& v = vertices_[static_cast<size_t>(corners[i])];
-    v.normal += p.normal;
-    ++v.polygon_count;
-  }
+  ComputePlane(vertices_, p);
+  AddToVertexNormals(p, vertices_);
   polygons_.push_back(p);
   return &polygons_.back();
 }
@@ -81,12 +123,17 @@
   }
 }
 
+// Polygons stay, with the planes of the old vertices. Once the new vertices are in,
+// DropPolygonsWithMissingVertices fits the polygons to them.
 void Mesh3D::ClearVertices(size_t reserve) {
   vertices_.clear();
   vertices_.reserve(reserve);
 }
 
+// Vertices stay, but the normal sums and counts they hold came from the polygons that go away, so
+// the next polygons start from zero.
 void Mesh3D::ClearPolygons(size_t reserve) {
+  ResetVertexNormals(vertices_);
   polygons_.clear();
   polygons_.reserve(reserve);
 }
@@ -130,6 +177,8 @@
   return changed;
 }
 
+// Also fits the normals to the lists as they are now, when the vertex counts show that they
+// belong to other ones. The vertices then hold sums again, for NormalizeVertexNormals.
 int32_t Mesh3D::DropPolygonsWithMissingVertices() {
   const size_t before = polygons_.size();
   std::erase_if(polygons_, [this](const MeshPolygon& p) {
@@ -138,6 +187,14 @@
     }
     return false;
   });
+  // A mesh whose counts match is left alone, since its normals may already be normalised.
+  if (!VertexCountsMatch(vertices_, polygons_)) {
+    ResetVertexNormals(vertices_);
+    for (MeshPolygon& p : polygons_) {
+      ComputePlane(vertices_, p);
+      AddToVertexNormals(p, vertices_);
+    }
+  }
   return static_cast<int32_t>(before - polygons_.size());
 }
 
